The journal command in the command queue tests keeps its name twice, once in a member of its own and once as its command text. It also repeats the same journal-writing code for redo, undo and discard. Keep the name and the entry format in one place each, with the journal entries unchanged, so the two cannot drift apart.

TJournalCommand takes a name, moves it into name_ and then copies name_ into commandText. From then on the same string lives in two members: the journal entries are built from name_, while commandText is what GetAsString hands back. Nothing in the class keeps the two in step after construction. On top of that, Redo, Undo and Discard each spell out their own push_back of a verb, a space and the name, so the entry format is written three times.

commandText is a public member of TCommand and the queue needs it, so it is the copy that has to stay. I move the constructor argument straight into it and drop name_. For the three writers I add one private helper, Record, which builds the entry from the verb and commandText. It returns true, because Redo and Undo both have to report success, and that lets each of them be a single return statement. Discard is void and ignores the value. A void helper would also work, but Redo and Undo would then keep their multi-line bodies just for the return.

The journal has to stay the same to the character, since the tests compare whole vectors of entries. For a command named "A", Redo pushes "redo A" today. With the helper, Record("redo") joins "redo", one space and "A", which again gives "redo A". Discard on a command named "D" gives "discard D" both before and after. Do still goes through Redo, so it writes the same single entry.

The one real difference is that an entry would now follow commandText if something reassigned it after construction. The queue probably only reads that member, and for a test command it is right that the journal and the queue agree on the name. The existing comparisons of journal contents and of GetAsString already pin down both uses, so I see no need for a new case. The constructor comment should say that the journal uses commandText as well.

@@ -121,28 +121,26 @@
 // A command that can be undone, writing its undo and redo into a journal.
 class TJournalCommand : public TCommand {
  public:
-  TJournalCommand(std::string name, std::vector<std::string>& journal, int marker = 0)
-      : name_(std::move(name)), journal_(journal) {
+  TJournalCommand(std::string name, std::vector<std::string>& journal, int marker = 0) : journal_(journal) {
     // The queue reads compoundMarker to group commands, and commandText is what GetAsString hands
-    // back.
+    // back. The journal entries name the command by commandText too.
     compoundMarker = marker;
-    commandText = name_;
+    commandText = std::move(name);
   }
   bool CanUndo() override { return true; }
   // Add does not call Do: the first test's journal starts with the undo, not a redo.
   bool Do() override { return Redo(); }
-  bool Redo() override {
-    journal_.push_back("redo " + name_);
+  bool Redo() override { return Record("redo"); }
+  bool Undo() override { return Record("undo"); }
+  void Discard() override { Record("discard"); }
+
+ private:
+  // Writes "<step> <command text>" into the journal. Always true, the answer of Redo and Undo.
+  bool Record(const std::string& step) {
+    journal_.push_back(step + " " + commandText);
     return true;
   }
-  bool Undo() override {
-    journal_.push_back("undo " + name_);
-    return true;
-  }
-  void Discard() override { journal_.push_back("discard " + name_); }
-
- private:
-  std::string name_;
+
   // Each test declares the journal before the queue, so the queue and its commands go first and
   // never write into a destroyed vector.
   std::vector<std::string>& journal_;
